The layout cases and the scripted drags and double clicks for the colour view place it at the window's top-left corner, where window and view coordinates are the same. A view that ignored its rectangle's position, or put its drag controls at fixed window places, would still pass them. Please also check the view when it lies away from the corner. The columns should keep their sizes and move with the rectangle. "Drive" and "Saturation mix" should answer drags and double clicks at their new places, and places that now fall outside the columns should not respond.

The scripted scene draws with `rect` set to `kViewRect`, which runs from (0, 0) to (800, 400). With that origin, a position inside the view and a position in the window are the same pair of numbers. The tests built on it therefore cannot distinguish a view that adds `rect.min` to its positions from one that forgets to.

The same weakness affects the layout check. The loop asks whether a layout exists, whether it is narrow, and whether the left column ends before the right one starts. None of these mentions the position of `c.rect`. For a rectangle 800 points wide at the origin, the left edge is 18.4, and a function that returned 18.4 wherever the rectangle lay would pass. In an application window a page probably sits beside or below other panels, so a non-zero origin is likely the ordinary case.

I use one offset for everything, `kMoved`, at (90, 80). Two limits shape it. The view test scene gives its window a size of 900 by 500 points, so an 800 by 400 view moved this far ends at (890, 480) and still fits. The offset also has to be large enough that the columns change places in a way a test can notice, and a shift of a few points would not achieve that.

For the layout, I prefer to ask for each case's rectangle twice, once as given and once translated, instead of writing extra rows with moved coordinates. The table then stays a list of sizes, and each size also answers whether position matters. `moved.has_value()` is compared with `c.drawn` before the loop skips absent layouts, so the rectangles that are too small are checked as well. The later dereferences of `moved` are safe because both optionals have by then been asserted against the same flag.

The moved positions are compared with the positions at the origin plus the offset. For the 800-point case, the left edge goes from 18.4 to 108.4. The end of the left column goes from 395.856 to 485.856, and the start of the right column goes from 419.408 to 509.408. A layout that ignored `rect.min` would give the same 18.4 in both calls, which the present loop accepts and the new comparison rejects by 90 points. I use `EXPECT_NEAR` with 1e-3 because adding the offset before or after scaling can round differently in a float.

The scene needs a way to start somewhere else. A test can already assign `rect` and call `settle()` again, but the constructor has by then drawn the view at the origin, so the context has seen the controls in their old places first. For a test about position I want the first frame to be drawn at the moved rectangle. An optional constructor argument does this, and since it defaults to `kViewRect`, a plain `ColourScene s;` behaves as before. The member is initialised before the constructor body runs `settle()`, so the order that the comment there insists on still holds.

The drag cases use `kWaves`, `kHarmonics` and a third point, `kWavesEdge`, at (360, 250) inside the view. The third point carries the most information. Moved by the offset it becomes (450, 330) in the window, which lies in the left column of the moved view but in the right column of a view at the origin, since that column starts at 419.408. If the controls stayed at fixed window places, the drag would change "Saturation mix" instead of "Drive", and both the expected value and the check on the other parameter would fail.

Each drag starts from 6 and goes up 40 points. The control is documented to raise its value by 0.005 of the range per point, so the result should be 6 plus a fifth of the range. I compute that from the parameter's descriptor, so the same expression serves both parameters; for a range of 100 it gives 26. The other parameter is read after the setup and compared after the drag, because setting one value may by design influence related ones, and only the drag is under test.

The double click gets a scene of its own. Playing it straight after the drag would put a further press at the same place within a few frames, and the toolkit might count that press towards the double click. That would make the test depend on click timing, which is not its subject. The new scene starts from 12 and expects the descriptor's default, so a double click that missed the control would leave 12 behind.

The opposite direction matters too, because a control could respond at its new place and still cover its old one. I therefore drag from three places that lie in a column of a view at the origin but outside both columns of the moved view. The point (60, 250) is left of the whole view, (200, 100) is above the moved columns, which begin at 114, and (497, 330) is in the gap between them. Each drag goes straight up by 40 points, so none of the three enters a column on the way. The expected result is an empty `commands`, which is stricter than an unchanged value because it also rules out an empty gesture.

I considered running all the existing drag cases a second time at the offset. That would repeat Shift and undo behaviour that has little to do with position, and a failure would point less clearly at the cause. A separate test whose name says that the controls move with the view describes the property directly.

The comment at the top lists what these tests cover, so it should mention the moved view as well. The checks rest on the documented step per point, the documented default on a double click, and positions that follow from the rectangle passed in, so I expect the view to pass them as it stands. If the moved cases did fail, the fault would probably lie in how the view converts its rectangle to window positions.

@@ -1,6 +1,7 @@
 // The colour view: where its columns fall and when it draws at all, the test tone's readout, and
 // the two drag controls played on a real audition (the step per point, Shift's finer step, one
-// undo step per drag, the double click's default), driven through a real toolkit context.
+// undo step per drag, the double click's default), driven through a real toolkit context. The
+// columns and the controls are also checked with the view away from the window's origin.
 #include "app/views/colour_view.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 using tk::Vec2;
 namespace ev = tk::test;
+
+// How far the moved views lie from the window's origin. A view of 800 by 400 points moved this far
+// still fits the scene's window of 900 by 500.
+constexpr Vec2 kMoved{90.0f, 80.0f};
 
 TEST(ColourLayout, DrawsOnlyWhenBothColumnsFit) {
     struct Case {
@@ -47,10 +52,21 @@
         // Stops on a mismatch; a layout that is rightly absent passes and is skipped below, before
         // anything dereferences it.
         ASSERT_EQ(l.has_value(), c.drawn);
+        // Away from the window's origin the size alone decides, too.
+        const std::optional<ColourLayout> moved = colour_layout(c.rect.translate(kMoved));
+        ASSERT_EQ(moved.has_value(), c.drawn);
         if (!l)
             continue;
         EXPECT_EQ(l->narrow, c.narrow);
         EXPECT_LT(l->left_end, l->right_start);
+        // The columns keep their sizes and move with the rectangle.
+        EXPECT_EQ(moved->narrow, c.narrow);
+        EXPECT_NEAR(moved->left, l->left + kMoved.x, 1e-3f);
+        EXPECT_NEAR(moved->left_end, l->left_end + kMoved.x, 1e-3f);
+        EXPECT_NEAR(moved->right_start, l->right_start + kMoved.x, 1e-3f);
+        EXPECT_NEAR(moved->right, l->right + kMoved.x, 1e-3f);
+        EXPECT_NEAR(moved->top, l->top + kMoved.y, 1e-3f);
+        EXPECT_NEAR(moved->bottom, l->bottom + kMoved.y, 1e-3f);
     }
     // 800 wide: margin 18.4, split at 407.632, columns 0.64 margin either side of it.
     const ColourLayout l = *colour_layout({{0, 0}, {800, 400}});
@@ -94,15 +110,18 @@
 // One point inside each control, low enough that an upward drag of 100 points stays within it.
 constexpr Vec2 kWaves{200.0f, 250.0f};
 constexpr Vec2 kHarmonics{600.0f, 250.0f};
+// Near the right edge of "Drive". Moved by kMoved it lies at x = 450, where a view at the origin
+// has "Saturation mix".
+constexpr Vec2 kWavesEdge{360.0f, 250.0f};
 
 // Its edits are played on the audition at once: the tests read the sound back.
 class ColourScene : public view_test::ViewScene {
   public:
     // Settling calls draw(), which is virtual. It has to happen here, once rect is set and the
     // object is a ColourScene; from the base constructor the call would not reach this override.
-    ColourScene() : ViewScene(true) { settle(); }
+    explicit ColourScene(tk::Rect at = kViewRect) : ViewScene(true), rect(at) { settle(); }
     // Public so that a test can resize the view; it takes effect with the next frame drawn.
-    tk::Rect rect = kViewRect;
+    tk::Rect rect;
 
   private:
     void draw(tk::Ui& ui, std::vector<AppCommand>& out) override {
@@ -185,6 +204,49 @@
     // a changed table is noticed as well.
     EXPECT_FLOAT_EQ(dsp::param_descriptor(dsp::param_id::kDrive).default_value, 6.0f);
     EXPECT_FLOAT_EQ(dsp::param_descriptor(dsp::param_id::kSaturationMix).default_value, 0.0f);
+}
+
+TEST(ColourView, TheControlsMoveWithTheView) {
+    struct Case {
+        const char* name;
+        std::size_t param;
+        Vec2 at;  // counted from the view's corner
+    };
+    const Case cases[] = {
+        {"drive", dsp::param_id::kDrive, kWaves},
+        {"drive near its right edge", dsp::param_id::kDrive, kWavesEdge},
+        {"mix", dsp::param_id::kSaturationMix, kHarmonics},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& descriptor = dsp::param_descriptor(c.param);
+        const std::size_t other = c.param == dsp::param_id::kDrive ? dsp::param_id::kSaturationMix
+                                                                   : dsp::param_id::kDrive;
+        ColourScene dragged(kViewRect.translate(kMoved));
+        dragged.set(c.param, 6.0f);
+        const float other_before = dragged.value(other);
+        // 40 points up are a fifth of the range, as in a view at the origin.
+        dragged.drag(c.at + kMoved, {0.0f, -40.0f}, {}, 4);
+        EXPECT_NEAR(dragged.value(c.param), 6.0f + 0.2f * (descriptor.max - descriptor.min), 1e-3f);
+        EXPECT_FLOAT_EQ(dragged.value(other), other_before);
+
+        // A scene of its own, so that the drag's press cannot count towards the double click.
+        ColourScene clicked(kViewRect.translate(kMoved));
+        clicked.set(c.param, 12.0f);
+        clicked.double_click(c.at + kMoved);
+        EXPECT_FLOAT_EQ(clicked.value(c.param), descriptor.default_value);
+    }
+}
+
+TEST(ColourView, DragsOutsideTheMovedColumnsQueueNothing) {
+    // Each place lies in a column of a view at the origin. For the moved view they are left of it,
+    // above its columns (which begin at y = 114) and in the gap between them (485.9 to 509.4).
+    for (const Vec2 at : {Vec2{60.0f, 250.0f}, Vec2{200.0f, 100.0f}, Vec2{497.0f, 330.0f}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        ColourScene s(kViewRect.translate(kMoved));
+        s.drag(at, {0.0f, -40.0f}, {}, 4);
+        EXPECT_TRUE(s.commands.empty());
+    }
 }
 
 TEST(ColourView, TooSmallARectangleMakesNoControls) {
